Confirm accepts a row whose address or size text contains no hexadecimal digit, such as "xyz", and treats it as 0, so a typing mistake can end up in the OTA header. Reject such a row with a message naming the row and the cell. An empty address should still mean 0.

The row loop in `RunOtaConfirm` looks at the text of a row in one case: an empty `sizeText`. Apart from that it trusts `addressColour` and `sizeColour`. A row with size "xyz" and black cells therefore passes the loop. `ParseHexU32` gives 0 for text without digits, and `CheckFlashLayoutOverlap` ignores rows of size 0, so the mistake also takes the row out of the overlap check. The dialog probably colours such cells red itself, which still has to be checked, but the function takes plain data and other callers fill the rows directly.

I test the text with `HasHexDigits`, which is declared next to `ParseHexU32`. Changing the parser is the wrong place, because its result of 0 for text without digits is a documented rule for stored formats. Checking for a parsed value of 0 is also wrong, because "0x0" is a legitimate way to write zero. The new checks come after the colour checks, so a row that fails today keeps its present message. They have their own wording, because "Setting is not correct!" does not tell the user that the text is not a number.

An empty address is documented as 0, so it stays accepted, while an address of blanks alone is now refused. The size needs no such exception, since the loop has already returned for an empty one. Text that starts with digits, such as "0x1000K", still passes and reads as 0x1000. A leading sign is probably refused too, because `HasHexDigits` is described as skipping blanks and "0x" and mentions no sign.

For a row named "A" with address "0x1000", size "xyz" and black cells, the present loop finds nothing wrong; the new one returns "A: Size is not a hexadecimal number!". With address "0x" and size "0x100", the address reads as 0 today and is refused afterwards. A test should pin down both messages, the acceptance of an empty address and of size "0x0", and that a red cell still gives its old message when the text is also unreadable.

@@ -125,7 +125,7 @@
     return result;
   }
   // Only the first failing row is reported, checking an empty size, then a red address, then a red
-  // size.
+  // size, then an address and a size without any hexadecimal digit.
   for (const OtaRowCells& row : rows) {
     if (row.sizeText.empty()) {
       result.message = row.name + ": Size is empty!";
@@ -137,6 +137,16 @@
     }
     if (row.sizeColour == kOtaCellRed) {
       result.message = row.name + ": Size Setting is not correct!";
+      return result;
+    }
+    // ParseHexU32 would read such text as 0, and a size of 0 also takes the row out of the overlap
+    // check. An empty address is allowed and means 0.
+    if (!row.addressText.empty() && !HasHexDigits(row.addressText)) {
+      result.message = row.name + ": Address is not a hexadecimal number!";
+      return result;
+    }
+    if (!HasHexDigits(row.sizeText)) {
+      result.message = row.name + ": Size is not a hexadecimal number!";
       return result;
     }
   }
